When a list field sits low on the screen, its popup list can run past the bottom edge, where the lower entries and part of the scroll bar are out of sight. Shorten the list to the whole rows that fit there, keeping at least one, and let it scroll.

The height of the popup depends only on the number of entries, the row height and the frame width. `rows` is `count()` clamped between 1 and `MaxVisibleRows`, and `resize` turns it into pixels, whatever the y coordinate of `topLeft` is. The scroll bar policy also looks only at `count()` against `MaxVisibleRows`. Nothing here compares the height with the screen, so a field near the bottom gets a list whose last rows cannot be seen. If those rows all belong to a list of 12 entries or fewer, there is no scroll bar to suggest that they exist.

I could move the list up until it fits, but `open` promises its top-left corner at `topLeft`, and the popup is meant to leave the field's caption visible. Opening above the field would need the field's height, which `open` does not receive. Lowering the row limit keeps both promises and still gives whole rows. I look the screen up by `topLeft` with `QGuiApplication::screenAt`, because with several monitors the popup's own screen could still be that of an earlier opening. `availableGeometry()` also leaves out a taskbar.

Take an available area that ends at y = 1040, a `topLeft` at y = 900, rows of 20 pixels and a 1-pixel frame. Today 30 entries give 12 rows and a height of 242, which ends at 1142. With the limit there are 140 pixels of room, 138 without the frame, so 6 rows fit and the height of 122 ends at 1022. With 8 entries, today's list is 162 high, has no scroll bar and ends at 1062. It becomes 6 rows as well, and the policy must compare `count()` with the same lowered limit so that the bar appears.

If less than one row fits, one row remains and may still cross the edge. A point on no screen keeps the limit of 12. A test should open the list near the bottom of the available area and check the height, the bottom edge and the scroll bar policy, then open it higher up and expect 12 rows again. It should also check that a highlighted late entry is scrolled into sight in the shorter list, which probably follows from the existing scrolling after the popup is shown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -124,11 +125,19 @@
     else
         setCurrentRow(-1);
 
-    // For example, 30 entries give 12 rows and a scroll bar, 5 entries give 5 rows, and no entries
-    // still give one row of height.
-    const int rows = std::clamp(static_cast<int>(count()), 1, MaxVisibleRows);
-    setVerticalScrollBarPolicy(count() > MaxVisibleRows ? Qt::ScrollBarAlwaysOn
-                                                        : Qt::ScrollBarAlwaysOff);
+    // A list that starts low on the screen gets only the whole rows that fit above the bottom of
+    // the available area, but at least one. A point on no screen keeps the usual limit.
+    int maxRows = MaxVisibleRows;
+    if (const QScreen *screen = QGuiApplication::screenAt(topLeft)) {
+        // QRect::bottom() is the last pixel line inside the area, hence the + 1.
+        const int room = screen->availableGeometry().bottom() + 1 - topLeft.y();
+        maxRows = std::clamp((room - 2 * frameWidth()) / row, 1, MaxVisibleRows);
+    }
+    // For example, where 12 rows fit, 30 entries give 12 rows and a scroll bar, 5 entries give
+    // 5 rows, and no entries still give one row of height.
+    const int rows = std::clamp(static_cast<int>(count()), 1, maxRows);
+    setVerticalScrollBarPolicy(count() > maxRows ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
     // For example, 12 rows of 20 pixels inside a 1-pixel frame give 240 + 2 = 242. The width never
     // goes below 20.
     resize(std::max(width, 20), rows * row + 2 * frameWidth());
